Opening a file can fail with a sharing violation even though no lasting handle excludes it. An open that is itself about to be refused briefly shows its share mode to others, so a compatible open arriving at that moment is refused too. Two conflicting opens that race for a free file can both be refused, leaving nobody with it. Such a momentary collision should not be reported as a violation. A conflict that lasts must still be refused with the same code and text, after a short bounded delay, and conflicting opens must never both be admitted.

An open announces its share mode by taking marker locks and then asks whether another handle holds a conflicting marker. ApplyShareMode does this in one pass: it takes the markers, asks once, and turns any conflict into a kSharingViolation status. The order is right, because two racing opens that both take first cannot both miss each other. What is wrong is how much weight a single answer gets.

A marker that the open meets does not always belong to a handle that was admitted. It may belong to another open that is still inside ApplyShareMode and is about to be refused, in which case Finish closes its descriptor a moment later and the marker disappears. The present code cannot tell the two cases apart and treats both as final. The comment at the top even accepts this, saying that racing opens "can at worst both be refused".

Take a file held by handle A, opened ReadOnly with kShareRead. Open B asks for ReadWrite with kShareNone, so it takes all four markers and is bound to fail because A holds kMarkReadAccess. If open C, ReadOnly with kShareRead, asks before B has closed, it finds B's kMarkDenyRead and returns kSharingViolation. C is fully compatible with A, the only handle that remains, so its refusal is simply wrong.

The second example needs no holder at all. Two opens with ReadWrite and kShareNone arrive together at a free file. Each takes its markers, each finds the other's kMarkDenyRead, and both return the violation. The engine creates its database file with kShareNone, so this is a mode that real callers use.

The first remedy that comes to mind is to serialise opens behind an exclusive gate lock on a fifth marker byte. That fails for read-only handles: they are opened O_RDONLY, and Linux grants a write lock only on a descriptor that is open for writing. A mutex inside the process would not help against other processes, and the share modes have to hold between processes as well. So I keep take-then-ask as the admission rule and repeat it a limited number of times when it reports a conflict.

Repeating it naively would make matters worse, because an open facing a lasting conflict would plant its markers on every attempt and disturb more compatible opens. From the second attempt on, ApplyShareMode therefore asks before it takes as well as afterwards. While the conflict stands, the waiting open only looks. The check after taking stays in every attempt that gets that far, so two conflicting opens still cannot both be admitted.

The first attempt deliberately keeps today's order and does not ask beforehand. If the file system cannot take these locks, the error currently comes from taking a marker and carries the system's own code. Asking first could turn that into a sharing violation, since a probe that cannot answer is probably counted as a conflict. Taking first keeps that error as it is, and any status other than kSharingViolation returns at once without a retry.

The retry could stay inside ApplyShareMode on the same descriptor, with the markers unlocked between attempts. I reject that because of what can happen during the wait. The holder may delete the file and then close it, and the waiting open would be admitted to an unlinked file that the path no longer names. Opening the path afresh on each attempt avoids carrying the old descriptor across the wait, and closing it drops the markers without a separate release step.

That puts the loop around the open call, so Open and Create share one helper, OpenShared, in place of Finish. The read-only attribute check moves into the loop for the same reason: the file may become read-only while the open waits. Create passes O_CREAT in its flags, so a file that vanishes meanwhile is created again, whereas Open then reports that the file does not exist. Create still empties the file only after it is admitted. Finish takes a separate lockable argument, but both call sites give it the same value as wantsWrite, so OpenShared passes wantsWrite for both.

The wait has to be random. Two opens that collide and then sleep for the same time are likely to collide again. Each wait is drawn between half the limit and the full limit, where the limit starts at 1000 microseconds and doubles after each attempt. With five attempts there are four waits, with limits of 1, 2, 4 and 8 ms. I draw from std::random_device each time instead of keeping a seeded generator, because a forked child would inherit the generator's state and repeat its parent's sequence. The waits themselves use usleep from unistd.h, which is already included, and an early wake-up by a signal only makes the next attempt come sooner.

With the new code, C in the first example closes its descriptor, sleeps between 500 and 1000 microseconds, reopens the file and asks. B has very probably dropped its markers by then, so C finds only A's, which do not conflict, takes its own, asks again and is admitted. B keeps finding A's kMarkDenyWrite in attempts two to five and gets the same code and message as today. In the second example, whichever open wakes first normally finds the file clear and gets it, and the other is then refused with good reason if the winner keeps the file.

The cost falls on refusals that are correct. They now arrive after between 7.5 and 15 ms of requested sleep plus scheduling, where today they are immediate. A holder that closes within that time also lets the waiting open in, where today the caller would see a violation. Both are noticeable to a caller but harmless for an operation as rare as opening a file. Randomness makes a repeated collision unlikely without ruling it out, and five attempts seem a fair balance against the delay.

Tests should pin down the lasting case first: with one handle open using kShareNone, a second open still returns kSharingViolation with the existing text, and the file pointer stays empty. A second test can let a short-lived holder close while another open is in its waits, though its timing needs care. A third can have one thread repeat doomed ReadWrite opens against a shared read-only handle while another thread opens ReadOnly with kShareRead and expects success.

A racing test with two kShareNone opens should assert that both never hold the file at the same time. It should not demand a winner in every single round, because the back-off is probabilistic. The existing share-mode checks should pass as they are, since every conflict with a handle that stays open still ends in the same status. The comment at the top has to change too, because its sentence about both opens being refused describes the behaviour that I am replacing.

@@ -14,7 +14,15 @@
 // An open first takes its own markers, then asks (F_OFD_GETLK, which
 // ignores the asking description's own locks) whether another handle
 // holds a marker that conflicts. Taking before asking means two racing
-// opens can at worst both be refused, never both admitted.
+// opens are never both admitted.
+//
+// The marker an open meets may belong to another open that is itself about
+// to be refused, and two racing opens may each meet the other's. Such a
+// conflict passes within moments, so an open is refused only after
+// kShareAttempts attempts, with a random wait between them. No markers are
+// held during a wait, and from the second attempt on an open also asks
+// before it takes: while a conflict lasts it only looks, and does not get in
+// the way of opens that are compatible with the handles that exist.
 //
 // A read-only handle is opened O_RDONLY: a file that is only read is never
 // opened for writing (no write access needed, no close-after-write event for
@@ -32,6 +40,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <random>
 
 namespace platform {
 
@@ -50,6 +59,12 @@
 constexpr off_t kMarkWriteAccess = kMarkBase + 1;
 constexpr off_t kMarkDenyRead = kMarkBase + 2;
 constexpr off_t kMarkDenyWrite = kMarkBase + 3;
+
+// How many attempts an open makes in all when it meets a conflicting marker,
+// and the upper limit of the wait after the first one. The limit doubles with
+// each attempt, so a lasting conflict costs at most 1 + 2 + 4 + 8 ms of sleep.
+constexpr int kShareAttempts = 5;
+constexpr useconds_t kFirstShareWaitMicros = 1000;
 
 struct flock MakeLock(short type, off_t start, off_t length) {
     struct flock lock;
@@ -75,22 +90,47 @@
     return FileStatus::Ok();
 }
 
-// Takes the handle's share markers and checks them against other handles.
-FileStatus ApplyShareMode(int fd, bool wantsWrite, unsigned share) {
+// Whether another handle holds a marker that excludes an open in this mode.
+bool HasShareConflict(int fd, bool wantsWrite, unsigned share) {
     const bool deniesRead = (share & kShareRead) == 0;
     const bool deniesWrite = (share & kShareWrite) == 0;
+    return OthersHoldMarker(fd, kMarkDenyRead) || (wantsWrite && OthersHoldMarker(fd, kMarkDenyWrite)) ||
+           (deniesRead && OthersHoldMarker(fd, kMarkReadAccess)) ||
+           (deniesWrite && OthersHoldMarker(fd, kMarkWriteAccess));
+}
+
+// Takes the share markers of a handle opened in this mode.
+FileStatus TakeShareMarkers(int fd, bool wantsWrite, unsigned share) {
     FileStatus st = TakeMarker(fd, kMarkReadAccess);
     if (st.ok() && wantsWrite) st = TakeMarker(fd, kMarkWriteAccess);
-    if (st.ok() && deniesRead) st = TakeMarker(fd, kMarkDenyRead);
-    if (st.ok() && deniesWrite) st = TakeMarker(fd, kMarkDenyWrite);
-    if (!st.ok()) return st;
-    const bool conflict = OthersHoldMarker(fd, kMarkDenyRead) || (wantsWrite && OthersHoldMarker(fd, kMarkDenyWrite)) ||
-                          (deniesRead && OthersHoldMarker(fd, kMarkReadAccess)) ||
-                          (deniesWrite && OthersHoldMarker(fd, kMarkWriteAccess));
+    if (st.ok() && (share & kShareRead) == 0) st = TakeMarker(fd, kMarkDenyRead);
+    if (st.ok() && (share & kShareWrite) == 0) st = TakeMarker(fd, kMarkDenyWrite);
+    return st;
+}
+
+// Takes the handle's share markers and checks them against other handles.
+// With `askFirst`, a conflict that already stands is reported before any
+// marker is taken.
+FileStatus ApplyShareMode(int fd, bool wantsWrite, unsigned share, bool askFirst) {
+    bool conflict = askFirst && HasShareConflict(fd, wantsWrite, share);
+    if (!conflict) {
+        const FileStatus st = TakeShareMarkers(fd, wantsWrite, share);
+        if (!st.ok()) return st;
+        conflict = HasShareConflict(fd, wantsWrite, share);
+    }
     if (conflict)
         return FileStatus::Error(kSharingViolation,
                                  "Sharing violation: the file is open by another handle in a mode that excludes this one");
     return FileStatus::Ok();
+}
+
+// Sleeps after the failed attempt number `attempt` (counted from 0). The
+// length is random, so that opens that collided do not collide again in step.
+void WaitForShareRetry(int attempt) {
+    const useconds_t longest = kFirstShareWaitMicros << attempt;
+    std::random_device entropy;
+    std::uniform_int_distribution<useconds_t> wait(longest / 2, longest);
+    ::usleep(wait(entropy));
 }
 
 class PosixFile final : public RandomAccessFile {
@@ -205,18 +245,12 @@
                     std::unique_ptr<RandomAccessFile>* file) override {
         file->reset();
         const bool wantsWrite = access == FileAccess::ReadWrite;
-        if (wantsWrite && HasReadOnlyAttribute(path)) return FileStatus::FromErrno(EACCES);
-        const int fd = ::open(path.c_str(), (wantsWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) return FileStatus::FromErrno(errno);
-        return Finish(fd, wantsWrite, wantsWrite, share, file);
+        return OpenShared(path, wantsWrite ? O_RDWR : O_RDONLY, wantsWrite, share, file);
     }
 
     FileStatus Create(const std::string& path, unsigned share, std::unique_ptr<RandomAccessFile>* file) override {
         file->reset();
-        if (HasReadOnlyAttribute(path)) return FileStatus::FromErrno(EACCES);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return FileStatus::FromErrno(errno);
-        FileStatus st = Finish(fd, true, true, share, file);
+        FileStatus st = OpenShared(path, O_RDWR | O_CREAT, true, share, file);
         if (!st.ok()) return st;
         // Emptied only once the share check admitted this handle.
         return (*file)->SetSize(0);
@@ -250,15 +284,24 @@
     }
 
 private:
-    static FileStatus Finish(int fd, bool wantsWrite, bool lockable, unsigned share,
-                             std::unique_ptr<RandomAccessFile>* file) {
-        FileStatus st = ApplyShareMode(fd, wantsWrite, share);
-        if (!st.ok()) {
-            ::close(fd);
-            return st;
-        }
-        *file = std::make_unique<PosixFile>(fd, wantsWrite, lockable);
-        return FileStatus::Ok();
+    // Opens `path` and applies the share mode, trying again while another
+    // handle conflicts. Each attempt opens the path afresh: the file may be
+    // deleted, replaced or made read-only during the wait.
+    static FileStatus OpenShared(const std::string& path, int flags, bool wantsWrite, unsigned share,
+                                 std::unique_ptr<RandomAccessFile>* file) {
+        for (int attempt = 0;; ++attempt) {
+            if (wantsWrite && HasReadOnlyAttribute(path)) return FileStatus::FromErrno(EACCES);
+            const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+            if (fd < 0) return FileStatus::FromErrno(errno);
+            const FileStatus st = ApplyShareMode(fd, wantsWrite, share, attempt > 0);
+            if (st.ok()) {
+                *file = std::make_unique<PosixFile>(fd, wantsWrite, wantsWrite);
+                return st;
+            }
+            ::close(fd);  // drops the markers too
+            if (st.code != kSharingViolation || attempt + 1 == kShareAttempts) return st;
+            WaitForShareRetry(attempt);
+        }
     }
 };
 
